A damaged call or reply can decode into a plausible but different value. An Integer outside 16 bits is cut down to fit, any nonzero Boolean becomes True, a Single holding a number that no Single can represent is rounded, an array keeps an element type that does not exist, and an unknown call kind runs as a method call. Such messages should be refused as damaged, like other messages that cannot be decoded, so that a callee or caller does not act on altered data. Messages that the encoder writes must decode as they do now, with an unchanged byte layout.

DecodeCall is meant to return false when a message is not a call because the transport damaged it, and DecodeReply makes the same promise for replies. The decoding code does not fully keep that promise. In five places it reads a field that is wider than the set of values it can hold, and then accepts whatever it finds. In all of them but the array's element type, the damage disappears at that moment, and nothing later can tell that the value is wrong.

Three of the places are value kinds in the reader's Value. Integer is read with I32 and cast to int16_t, so the upper two bytes are ignored. Boolean is read with I32 and compared with zero, so every nonzero number counts as True. Single is read as a double and cast to float, which rounds it. The other two are the array header, where the element type byte is cast to vb::VarType without a check, and the call kind, where every byte except PropertyPut becomes Method.

Concrete inputs show the effect. An Integer whose payload is 65537 decodes today as Integer 1, because only the low 16 bits survive. A Boolean with payload 256 decodes as True, although True is stored as -1. A call whose kind byte is 2 decodes as a Method call, although vb::CallKind has only the values 0 and 1. This last case matters most to me, because a damaged property assignment would run as a method call. With the checks in place, the first two values fail the reader and DecodeCall returns false for the third input.

The right rule is to accept what the sending side can produce and refuse the rest. The Variant factories settle what that is. An Integer is always made from an int16_t, a Boolean is always vb::True or vb::False, and a Single is always made from a float and kept as a double. Integer therefore needs a range check against INT16_MIN and INT16_MAX, and Boolean needs a comparison with the two truth values. Both limits are inclusive, so -32768 and 32767 still decode.

Single takes more care. A float widened to a double narrows back to exactly the same number, so the test is whether the narrowed value, widened again, equals what was read. The double nearest to 0.1 fails that test, because the nearest float is a different number. Today it is quietly rounded to that float. The double 0.5 passes, because a float represents it exactly.

Two kinds of input need separate treatment in that test. A finite double beyond the largest float, such as 1e300, must not reach the cast at all, because converting it to float is undefined behaviour. I compare its magnitude with the float maximum first. A NaN is not equal to itself, so the round-trip comparison alone would refuse a Single that legitimately holds NaN. I exempt NaN from the comparison and let it decode as it does now. Infinities are not finite, so they skip the magnitude check, and then they compare equal after the round trip.

For the array header, I compare the element type with vb::VarType::Array, the last enumerator, and fail the reader if the byte lies above it. For the call kind, I read the byte into a local variable, return false if it is above PropertyPut, and only then convert it. Both enumerations start at zero and have no gaps, so a single upper bound covers each of them. An element type of 200 is stored in the array today, and it will be refused instead.

One alternative would be to change the layout, for example by sending Integer in two bytes so that no spare range exists, or by adding a checksum. I reject both because the layout is a contract between the two processes, and the existing bytes already carry enough information to notice these cases. Clamping a bad number to the nearest legal one is no better than truncating it, since the callee would still receive a value that nobody sent.

A short read should not be affected. I32 and F64 probably return zero once the reader has failed, and zero passes all three value checks, so the failure already recorded still decides the outcome. The comment above the writer's Value says that the Reader turns any nonzero Boolean into True, which stops being true, so it needs new wording. The comment on DecodeCall should also mention the unknown kind among its reasons for refusal.

Tests should pin down both sides of each limit. Integer payloads 32767 and -32768 decode, while 32768 and 65537 are refused. Boolean payloads 0 and -1 decode, while 1 and 256 are refused. For Single, 0.5, both infinities and NaN decode, while the double 0.1 and 1e300 are refused. A call with kind byte 2 and an array with element type 200 are refused as well. A round trip through EncodeCall and DecodeCall with ordinary values of each kind should confirm that undamaged messages still decode.

@@ -10,7 +10,9 @@
 #include <atomic>
 #include <cstdint>
 #include <cerrno>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <sys/uio.h>
 #include <unistd.h>
 
@@ -69,8 +71,8 @@
     }
 
     // A Single is widened to a double here and narrowed again by the Reader, so it costs 8 bytes
-    // like Double and Date. Boolean goes out as the variant's raw int, and the Reader turns any
-    // nonzero value back into True.
+    // like Double and Date. Boolean goes out as the variant's raw int, which is -1 or 0. The
+    // Reader refuses an Integer, Boolean or Single whose payload is not a value of that kind.
     void Value(const vb::Variant& value)
     {
         Byte(static_cast<uint8_t>(value.Type()));
@@ -185,12 +187,36 @@
         auto type = static_cast<vb::VarType>(Byte());
         switch (type) {
         case vb::VarType::Empty: return {};
-        // Integer travels as 4 bytes and is narrowed back to 16 bits here.
-        case vb::VarType::Integer: return vb::Variant::Integer(static_cast<int16_t>(I32()));
+        // Integer travels as 4 bytes and is narrowed back to 16 bits here. A number that does not
+        // fit is damage: cutting it down would hand over a different value.
+        case vb::VarType::Integer: {
+            int32_t number = I32();
+            if (number < INT16_MIN || number > INT16_MAX)
+                return Fail();
+            return vb::Variant::Integer(static_cast<int16_t>(number));
+        }
         case vb::VarType::Long: return vb::Variant::Long(I32());
-        case vb::VarType::Boolean: return vb::Variant::Bool(I32() != 0);
+        // Only the two truth values are ever written.
+        case vb::VarType::Boolean: {
+            int32_t truth = I32();
+            if (truth != vb::True && truth != vb::False)
+                return Fail();
+            return vb::Variant::Bool(truth != vb::False);
+        }
         case vb::VarType::Error: return vb::Variant::ErrorValue(I32());
-        case vb::VarType::Single: return vb::Variant::Single(static_cast<float>(F64()));
+        case vb::VarType::Single: {
+            double wide = F64();
+            // A finite number beyond the float range must not reach the cast, whose result would
+            // be undefined.
+            if (std::isfinite(wide) && std::fabs(wide) > std::numeric_limits<float>::max())
+                return Fail();
+            auto narrow = static_cast<float>(wide);
+            // A widened float narrows back exactly, so a number that changes here never was a
+            // Single. NaN is let through, as it compares unequal even to itself.
+            if (!std::isnan(wide) && static_cast<double>(narrow) != wide)
+                return Fail();
+            return vb::Variant::Single(narrow);
+        }
         case vb::VarType::Double: return vb::Variant::Double(F64());
         case vb::VarType::Date: return vb::Variant::Date(F64());
         case vb::VarType::String: return vb::Variant::String(Text());
@@ -208,6 +234,9 @@
             if (depth >= kMaxNesting)
                 return Fail();
             auto elementType = static_cast<vb::VarType>(Byte());
+            // Array is the last of the types; a byte above it names none.
+            if (elementType > vb::VarType::Array)
+                return Fail();
             int32_t lower = I32();
             uint32_t count = U32();
             // Every element takes at least its type byte: a count beyond the rest is damage. So
@@ -288,14 +317,19 @@
     return message;
 }
 
-// Refuses a call that does not parse completely, whose argument count exceeds the message length,
-// or that has bytes left over. When it returns false, call may hold partly decoded fields.
+// Refuses a call that does not parse completely, whose kind is unknown, whose argument count
+// exceeds the message length, or that has bytes left over. When it returns false, call may hold
+// partly decoded fields.
 bool DecodeCall(const std::string& bytes, std::vector<std::shared_ptr<vb::Object>>& objects, ReceivedCall& call)
 {
     Reader in(bytes, objects);
     call.member = in.Text();
-    // Any kind byte other than PropertyPut decodes as Method.
-    call.kind = in.Byte() == static_cast<uint8_t>(vb::CallKind::PropertyPut) ? vb::CallKind::PropertyPut : vb::CallKind::Method;
+    uint8_t kind = in.Byte();
+    // A kind above PropertyPut is not one that EncodeCall writes. Taking it for a Method could run
+    // a damaged assignment as a method call.
+    if (kind > static_cast<uint8_t>(vb::CallKind::PropertyPut))
+        return false;
+    call.kind = static_cast<vb::CallKind>(kind);
     uint32_t count = in.U32();
     // Each argument needs at least its mode byte, so a count above the message length cannot be
     // genuine. It is refused before values is sized by it.
